The setup tests seed the download queue with one readable pending item only. Nothing here checks what a start does with a queue left behind by an interrupted run: an item still marked submitting, or a row whose stored text is cut off. A regression there could strand a download or spoil the start for the healthy items beside it.

Please cover both situations through the setup hook, checking the queue's answers as well as the rows in the file. The check on an earlier database should also compare the queue row's status and next attempt time.

The setup hook starts the application over whatever the previous run left in `downloads.db`, so the tests for it should include the states that a process can really leave there. For the queue, `OpensAnEarlierDatabaseUnchanged` writes a single row, `q1`, with status `pending` and next attempt time 1700000100, and expects its text to come back the same. That is the quiet case, in which the start has nothing to repair.

Two other states matter more. A process can end while an item is `submitting`, and the submission it stands for is then gone. A row can also hold text that no longer reads as an item. From the queue's interface I know the intended outcome of both: an item left submitting becomes pending and due now, and an unreadable row is skipped, stays in place and gets the status `failed`. Neither rule is exercised by the seeding I am replacing.

If the first rule broke, the item would stay `submitting` with no task behind it, and the user would see a download that never moves. If the second broke, one bad row could either stop the healthy rows from loading or go on holding its dedupe key, because the unique index on that key covers the live statuses. Both failures are silent, which is why I want them pinned at the level of the hook and not left to chance.

The present seeding does not lend itself to more cases. The item is one long literal, its columns are repeated by hand in seven `bind` calls, and the number 0x8046 is passed wherever a connection is opened. Copying this twice more would give three places where the plain columns and the JSON can drift apart. A row whose status column says one thing and whose text says another would make a test about recovery hard to trust.

So I want one small description of a row, `QueueRow`, with the status, the next attempt time and the item text. `queue_row` builds all three from the same arguments, so they agree unless a test deliberately damages the text. `seed_queue` writes a map of such rows and `stored_queue_rows` reads them back into the same shape. Expected and actual values can then be compared directly, without SQL in each test.

I considered putting the items into the queue through its own `enqueue` in a first application and then starting a second one. That would not produce the states I need: a cleanly stopped test application does not leave cut-off text, and getting a row stuck in `submitting` would depend on timing. Writing the rows directly is exact, and the schema constant `kQueueSchema` keeps the table the same as the one that the program creates.

For recovery I seed three rows, all with next attempt time 4102444800, which lies in the year 2100. The row `cut-short` is `submitting`, `given-up` is `failed` and `waiting` is `pending`. The distant time is deliberate. If the start changed only the status, `cut-short` would come back as `pending` but still due in 2100, and the comparison against `unix_now_secs()` would fail. With a seeded time in the past, that mistake would pass unnoticed.

The outcome for `cut-short` is therefore status `pending` and a `nextAttemptAt` that is no later than the present. I do not fix an exact second, since the clock may move between the start and the check. I also leave the attempt count and the update time alone: the described rule speaks only of pending and due now, and a test should not invent a stricter promise than that.

Memory and file have to agree, because a recovery that only changed the map would be lost at the next start. I read the row through a separate connection and require its status column to be `pending`, its time column to equal the item's `nextAttemptAt`, and its JSON to equal the item that the queue returns. The other two rows must equal what was seeded, so a recovery that resets every row also fails, even though `cut-short` itself would look right.

Ordering needs care here. The queue's rows load on a background pool at the application's start, so reading the file straight after the hook returns could see the old state. The queue's operations wait for the load and the recovery, so each new test asks the queue first and opens its own connection afterwards. No sleep or polling is needed. I assume that the worker leaves these items alone, probably because no plugin named `quillrun` is loaded; the existing `q1` case already relies on that.

For the unreadable case I cut the item text in half and keep the columns intact. Take `cut-pending`: its status column says `pending` and its time is 1700000100, but its text stops in the middle of the object. I expect `get("cut-pending")` to return nothing, the stored status to be `failed`, and the stored text to remain exactly the cut half. Keeping the text matters, since it is the only trace of what the user had asked for.

A second cut row, `cut-submitting`, starts out as `submitting`. It sits where both rules meet: a recovery that worked on the status column alone might turn it into a pending row that no code can read. It has to end as `failed` as well. Next to both stands `whole`, which must be the only entry in the list and must come back with its text and its row unchanged, so that one bad row cannot cost a good one.

The earlier-database test keeps its meaning on top of the same helpers. Its item keeps `q1`, `pending` and 1700000100, although its dedupe key becomes `key-q1` in place of `k1`, because the key now derives from the id. Today its last check reads `item_json` alone, so a start that altered the status column but not the text would pass. Comparing the whole row closes that, and the text comparison stays beside it for a readable message. The size check also catches a row that appears from nowhere.

The session row and the foreign `keepme` table stay as they are, since they do not concern the queue. `seed_queue` closes its connection before it returns, so the scoped connection that follows, and later the hook, meet finished data. The damaged-database test only changes how it opens the fresh file. Seeding reports failure as a `bool`, which each test asserts, so a broken fixture stops the test before the hook runs instead of showing up later as a confusing mismatch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "commands/harness.hpp"
 #include "app/config.hpp"
@@ -86,6 +87,55 @@
   std::mutex mutex_;
   std::vector<std::string> messages_;
 };
+
+// One row of download_queue_items, as the tests write it and read it back.
+struct QueueRow {
+  std::string status;
+  int64_t next_attempt_at = 0;
+  std::string item_json;
+  friend bool operator==(const QueueRow&, const QueueRow&) = default;
+};
+using QueueRows = std::map<std::string, QueueRow>;  // by item id
+
+// 0x8046 joins SQLite's read-write, create, URI and no-mutex flags.
+sqlite::Connection open_downloads_db(const fs::path& dir) {
+  return sqlite::Connection::open(dir / "downloads.db", 0x8046).value();
+}
+
+// A row whose columns and text agree. The keys of args stand as "z" before "a": a round trip that
+// sorts object keys would alter the text and fail the comparison.
+QueueRow queue_row(const std::string& id, const std::string& status, int64_t next_attempt_at) {
+  return {status, next_attempt_at,
+          R"({"id":")" + id + R"(","pluginId":"quillrun","command":"create_from_url","args":{"z":1,"a":2},)" +
+              R"("dedupeKey":"key-)" + id + R"(","status":")" + status +
+              R"(","attempts":1,"maxAttempts":5,"nextAttemptAt":)" + std::to_string(next_attempt_at) +
+              R"(,"lastError":"x","createdAt":1700000000,"updatedAt":1700000050,"submittedDownloadId":null,)" +
+              R"("displayName":"A","customData":null})"};
+}
+
+// Writes the rows as an earlier run would have left them; its connection is closed on return.
+[[nodiscard]] bool seed_queue(const fs::path& dir, const QueueRows& rows) {
+  auto conn = open_downloads_db(dir);
+  if (!conn.execute_batch(download_queue::kQueueSchema).has_value()) return false;
+  for (const auto& [id, row] : rows) {
+    const std::string key = "key-" + id;
+    // The INSERT names no columns, so the values follow the order in kQueueSchema.
+    auto q = conn.prepare_cached("INSERT INTO download_queue_items VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").value();
+    q.bind(1, id).bind(2, "quillrun").bind(3, key).bind(4, row.item_json).bind(5, row.status);
+    q.bind(6, row.next_attempt_at).bind(7, int64_t{1700000000});
+    if (!q.execute().has_value()) return false;
+  }
+  return true;
+}
+
+QueueRows stored_queue_rows(const fs::path& dir) {
+  auto conn = open_downloads_db(dir);
+  auto st = conn.prepare_cached("SELECT id, status, next_attempt_at, item_json FROM download_queue_items").value();
+  QueueRows rows;
+  while (st.step().value())
+    rows[st.column_text(0).value()] = {st.column_text(1).value(), st.column_int64(2), st.column_text(3).value()};
+  return rows;
+}
 
 // Derives the expected name from the type itself, so renaming a type needs no change to the
 // expected lists. The comparison holds as long as on_manage reports names in the form
@@ -386,6 +436,38 @@
   EXPECT_EQ(hook_lines(log.take()), expected);
 }
 
+// A row whose text is cut off costs only itself: it stays in the file as failed, whatever live
+// status it had, and the readable item beside it loads.
+TEST(SetupHook, UnreadableQueueRowsAreSetToFailedAndTheRestLoads) {
+  TempDir dir;
+  QueueRows seeded = {
+      {"cut-pending", queue_row("cut-pending", "pending", 1700000100)},
+      {"cut-submitting", queue_row("cut-submitting", "submitting", 1700000100)},
+      {"whole", queue_row("whole", "pending", 1700000100)},
+  };
+  for (const char* id : {"cut-pending", "cut-submitting"}) {
+    std::string& text = seeded.at(id).item_json;
+    text.resize(text.size() / 2);
+  }
+  ASSERT_TRUE(seed_queue(dir.path(), seeded));
+  Harness h(dir.path());
+  ASSERT_TRUE(setup_app_with(h.app(), quiet_options()).has_value());
+  auto queue = h.app().state<download_queue::DownloadQueue>();
+  // The queue answers once its rows are loaded, so the file is read after that.
+  EXPECT_EQ(queue->list().size(), 1u);
+  const auto whole = queue->get("whole");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(download_queue::to_json_text(*whole), seeded.at("whole").item_json);
+  const auto rows = stored_queue_rows(dir.path());
+  ASSERT_EQ(rows.size(), seeded.size());
+  EXPECT_TRUE(rows.at("whole") == seeded.at("whole"));
+  for (const char* id : {"cut-pending", "cut-submitting"}) {
+    EXPECT_FALSE(queue->get(id).has_value()) << id;
+    EXPECT_EQ(rows.at(id).status, "failed") << id;
+    EXPECT_EQ(rows.at(id).item_json, seeded.at(id).item_json) << id;
+  }
+}
+
 // A "downloads.db" that is no database (or a corrupt one) is moved aside
 // with its journal, and the start goes on with a fresh file; without this
 // every later start would fail the same way.
@@ -427,7 +509,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
   // The fresh file serves the registry and the queue.
   EXPECT_NE(h.app().try_state<download_queue::DownloadQueue>(), nullptr);
-  auto conn = sqlite::Connection::open(dir.path() / "downloads.db", 0x8046).value();
+  auto conn = open_downloads_db(dir.path());
   // Preparing the statement checks it against the schema, so success shows the queue table exists
   // in the new file although it holds no rows.
   EXPECT_TRUE(conn.prepare_cached("SELECT id FROM download_queue_items").has_value());
@@ -441,31 +523,22 @@
       R"({"id":"s1","pluginId":"quillrun","name":"A","status":"completed","progressPercent":100.0,)"
       R"("downloadedBytes":5,"totalBytes":5,"downloadSpeed":0,"averageDownloadSpeed":0,"uploadSpeed":0,)"
       R"("etaSeconds":null,"createdAt":1700000000,"customData":null})";
-  // The keys of args stand as "z" before "a": a round trip that sorts object keys would alter the
-  // text and fail the comparison.
-  const std::string item =
-      R"({"id":"q1","pluginId":"quillrun","command":"create_from_url","args":{"z":1,"a":2},"dedupeKey":"k1",)"
-      R"("status":"pending","attempts":1,"maxAttempts":5,"nextAttemptAt":1700000100,"lastError":"x",)"
-      R"("createdAt":1700000000,"updatedAt":1700000050,"submittedDownloadId":null,"displayName":"A","customData":null})";
+  const QueueRow row = queue_row("q1", "pending", 1700000100);
+  const std::string& item = row.item_json;
+  ASSERT_TRUE(seed_queue(dir.path(), {{"q1", row}}));
   {
     // The scope closes this connection before the hook opens the same file, so the hook finds
     // finished data and no competing handle.
-    auto conn = sqlite::Connection::open(dir.path() / "downloads.db", 0x8046).value();
+    auto conn = open_downloads_db(dir.path());
     ASSERT_TRUE(conn.execute_batch(downloads::kRegistrySchema).has_value());
-    ASSERT_TRUE(conn.execute_batch(download_queue::kQueueSchema).has_value());
     // A table the program does not know. It is lost if the hook replaces or rebuilds the file,
     // even when sessions and queue items are carried over.
     ASSERT_TRUE(conn.execute_batch("CREATE TABLE keepme (v TEXT); INSERT INTO keepme VALUES ('x');").has_value());
     // The INSERT names no columns, so the values go by position and must follow the order in the
-    // schema constants. The plain columns repeat the JSON: 1700000000 is its createdAt and, for
-    // the queue item, 1700000100 its nextAttemptAt.
+    // schema constant. The last column repeats the JSON's createdAt.
     auto s = conn.prepare_cached("INSERT INTO download_sessions VALUES (?1, ?2, ?3, ?4)").value();
     s.bind(1, "s1").bind(2, "quillrun").bind(3, session).bind(4, int64_t{1700000000});
     ASSERT_TRUE(s.execute().has_value());
-    auto q = conn.prepare_cached("INSERT INTO download_queue_items VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").value();
-    q.bind(1, "q1").bind(2, "quillrun").bind(3, "k1").bind(4, item).bind(5, "pending");
-    q.bind(6, int64_t{1700000100}).bind(7, int64_t{1700000000});
-    ASSERT_TRUE(q.execute().has_value());
   }
   Harness h(dir.path());
   ASSERT_TRUE(setup_app_with(h.app(), quiet_options()).has_value());
@@ -481,13 +554,44 @@
 
   // A separate connection reads what is in the file, not what the registry and queue hold in
   // memory, so a rewrite during start would show.
-  auto conn = sqlite::Connection::open(dir.path() / "downloads.db", 0x8046).value();
+  auto conn = open_downloads_db(dir.path());
   auto keep = conn.prepare_cached("SELECT v FROM keepme").value();
   ASSERT_TRUE(keep.step().value());
   EXPECT_EQ(keep.column_text(0), "x");
-  auto rows = conn.prepare_cached("SELECT item_json FROM download_queue_items").value();
-  ASSERT_TRUE(rows.step().value());
-  EXPECT_EQ(rows.column_text(0), item);
+  const auto rows = stored_queue_rows(dir.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("q1").item_json, item);
+  EXPECT_TRUE(rows.at("q1") == row);  // status and next attempt time too
+}
+
+// An item left submitting belongs to a submission that ended with its process: the start makes it
+// pending and due. The failed and the pending item beside it keep their rows.
+TEST(SetupHook, RecoversQueueItemLeftSubmitting) {
+  TempDir dir;
+  // In the year 2100, so an item that is due now cannot owe that to the seeded time.
+  constexpr int64_t kFarAhead = 4102444800;
+  const QueueRows seeded = {
+      {"cut-short", queue_row("cut-short", "submitting", kFarAhead)},
+      {"given-up", queue_row("given-up", "failed", kFarAhead)},
+      {"waiting", queue_row("waiting", "pending", kFarAhead)},
+  };
+  ASSERT_TRUE(seed_queue(dir.path(), seeded));
+  Harness h(dir.path());
+  ASSERT_TRUE(setup_app_with(h.app(), quiet_options()).has_value());
+  // get waits for the load and the recovery, so the file is read after both.
+  const auto recovered = h.app().state<download_queue::DownloadQueue>()->get("cut-short");
+  ASSERT_TRUE(recovered.has_value());
+  const auto item = nlohmann::json::parse(download_queue::to_json_text(*recovered));
+  EXPECT_EQ(item.at("status"), "pending");
+  EXPECT_LE(item.at("nextAttemptAt").get<int64_t>(), download_queue::unix_now_secs());
+  const auto rows = stored_queue_rows(dir.path());
+  ASSERT_EQ(rows.size(), seeded.size());
+  const QueueRow& stored = rows.at("cut-short");
+  EXPECT_EQ(stored.status, "pending");
+  EXPECT_EQ(stored.next_attempt_at, item.at("nextAttemptAt").get<int64_t>());
+  EXPECT_EQ(nlohmann::json::parse(stored.item_json), item);
+  for (const char* id : {"given-up", "waiting"})
+    EXPECT_TRUE(rows.at(id) == seeded.at(id)) << id << ": " << rows.at(id).item_json;
 }
 
 }  // namespace
